"Termin erfassen" saves whatever stands in the date and time fields. A date that does not exist, such as 31.02.2026, or a half-typed one goes into the appointment file, and so does a time like 25:70. The form is then emptied, so the user never learns that the appointment has no usable date or time. Pressing "Speichern" with such an entry should store nothing, say which of the two fields is wrong and take the user back to it with the other entries intact. An empty date or time must remain allowed, and the window must still be closable after a refused save.

Button1Click copies the fields straight into a TTermin_satz. The date goes in as DateEdit1->text().left(10) and the time as MaskEdit2->text().left(10), and nothing between those calls and termin_speichern asks whether either text means anything. The masks of the two fields only restrict which characters fit where, so a wrong day, month, hour or minute passes as long as it consists of digits.

The store does not make up for this. As storage/termine.h describes it, a new record without a valid date goes to the end of the file, and the start-up purge keeps appointments whose date does not convert. A mistyped date therefore leaves a record that is out of order and that the purge never removes. Because a successful save also empties the form, the user can no longer see the mistake in this window.

Take "31.02.2026" with the time "10:30". Under the present lines s.datum becomes "31.02.2026", termin_speichern is called, and on success termin_zahl goes up by one. With the check, falsches_datum returns DateEdit1, a message names the date, and the handler returns before the record is built, so termin_satz and termin_zahl keep their values. Take "12.03.2026" with "25:70" as the second case. Today s.uhrzeit should receive "25:70", while with the check zeit() gives no value for a field that is not empty, and the message names the time instead.

For the date I use falsches_datum, which tdatumedit.h declares as the date check of the save buttons. It already lets an empty field pass and accepts the short forms that the field understands, so a date typed as "1.1.26" stays valid. The globals offer datum_pruefen and zeit_pruefen as well, but they work on the shared datum_text, and I do not want a save in this window to overwrite a global that other code may be using. There is no counterpart of falsches_datum for times, so I combine leer() and zeit() from TZeitEdit. Both are needed, because zeit() alone cannot tell an empty field from a wrong one, and an appointment without a time is legitimate.

The check belongs in the save and not in uebernehmen. The vaccination form hands over its date and time texts through uebernehmen, and refusing or blanking them there would hide what was handed over, while the user can still correct it in this window. Checking while the user types or leaves a field would interrupt half-finished entries. At the save, typed and handed-over values go through the same test. I note in the comment on uebernehmen that it does not check.

The order relative to schliessen_ok matters. The flag is set at the start of Button1Click so that the close box works after one press even if the store fails. I keep the assignment first and put the check behind it, so a refused entry gives the same freedom to close as a failed store does. Otherwise this path would treat the close box differently from the existing failure path. The comment there has to mention the refused entry as well.

After the message the focus goes to the wrong field and its text is selected, so the user can type over it. The date is tested first, and only one message appears per press. If both fields are wrong, the time is reported on the next press, once the date is right. No other field is touched, so patient, doctor, note and lead days survive the refusal.

A test should pin down that "31.02.2026" and, separately, "25:70" leave both termin_zahl and the appointment file unchanged and keep the texts in the fields. It should also show that an empty date with an empty time still saves, and that the window closes after a refused save. The message box is modal, so such a test has to dismiss it, for example from a timer started before the call to Button1Click.

@@ -1,7 +1,8 @@
 /*
  * Takes in new appointments one after another. The opener calls vorbereiten, and may fill in
- * values through uebernehmen; Button1Click then builds a record from the fields, passes it to the
- * store through the global termin_satz and empties the form for the next entry. The window stays
+ * values through uebernehmen; Button1Click then checks date and time, builds a record from the
+ * fields, passes it to the store through the global termin_satz and empties the form for the next
+ * entry. A wrong date or time is refused, and the form then keeps its contents. The window stays
  * open after a save, and the patient's name stays with it. Closing depends on the global
  * schliessen_ok: closeEvent refuses until it is 1, and both the save and the end button set it.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -50,6 +52,34 @@
     b->setToolTip(tipp);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Says what is wrong with an entry and takes the user back to it. The text is selected, so typing
+// replaces it.
+void eingabe_abweisen(QWidget* fenster, QLineEdit* feld, const QString& meldung) {
+    QMessageBox::information(fenster, fenster->windowTitle(), meldung);
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// zeit() gives no value for an empty field as well as for a wrong time, so leer() has to tell the
+// two apart.
+bool zeit_falsch(const TZeitEdit* feld) { return !feld->leer() && !feld->zeit(); }
+
+// False, after a message, when the date or the time cannot be meant. Empty fields pass, as an
+// appointment may be stored without either. Only the first wrong field is reported.
+bool zeitpunkt_pruefen(QWidget* fenster, TDatumEdit* datum, TZeitEdit* zeit) {
+    if (falsches_datum({datum})) {
+        eingabe_abweisen(fenster, datum,
+                         QStringLiteral("\n  Das Datum ist unvollständig oder falsch.  \n"));
+        return false;
+    }
+    if (zeit_falsch(zeit)) {
+        eingabe_abweisen(fenster, zeit,
+                         QStringLiteral("\n  Die Uhrzeit ist unvollständig oder falsch.  \n"));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -198,7 +228,7 @@
 }
 
 // Leaves the patient and the lead days alone. Existing contents of the four fields are replaced,
-// also by empty texts.
+// also by empty texts. Date and time are not checked here; Button1Click does that when saving.
 void TTermi::uebernehmen(const QString& arzt, const QString& hinweis, const QString& datum, const QString& uhrzeit) {
     ComboBox1->setCurrentText(arzt);
     Edit[3]->setText(hinweis);
@@ -217,9 +247,12 @@
 }
 
 void TTermi::Button1Click() {
-    // Set before the save is tried, so after one press the close box works even if the store
-    // fails.
+    // Set before the save is tried, so after one press the close box works even if an entry is
+    // refused or the store fails.
     schliessen_ok = 1;
+    // Checked before the record is built, so a refused entry leaves termin_satz, the count and the
+    // fields as they are.
+    if (!zeitpunkt_pruefen(this, DateEdit1, MaskEdit2)) return;
     TTermin_satz s{};
     s.patient.set(Edit[1]->text().left(80));
     s.arzt.set(ComboBox1->currentText().left(80));
